Simplify how `Converter` walks through its source. Today the current picture travels as a pointer between `run` and `convertAll`, two places ask the source for pictures, and two places fit the conversion to them, so the first picture is checked twice. A separate flag then records whether the input ran out, and the stopwatch arithmetic sits in the middle of the loop. We want reading and fitting to happen together in one place, and the end of input to be known without extra bookkeeping. Converted output, reports, damage messages and exit statuses must stay as they are.

The conversion can only be made once a picture is known, so `run` fetches the first one itself, checks it for null, calls `adapt` and then passes the raw pointer to `convertAll`. The loop there starts with that pointer, calls `adapt` on it again, and fetches all later pictures through its own call of `m_source->next()`. The rule that a fetched picture must be matched with a conversion before use is therefore written out twice, and a reader has to work out why the first picture is adapted in both places.

The second awkward point is `m_ended`. It is set in one place, from `image == nullptr` after the loop, and `run` reads it to decide whether to ask for damage. It says nothing that the pointer does not already say. It exists because the pointer is a parameter of `convertAll`, so its final value is lost when the function returns.

Both points have one cause: the current picture is state of the whole run but is held in local variables. I make it a member, `m_image`, which starts as null. A single function, `advance`, stores the result of `m_source->next()` in it, returns false for null, and otherwise makes sure that `m_conversion` takes the picture. Afterwards a picture in `m_image` always has a fitting conversion beside it, and no caller has to remember the second step.

`run` then begins with `if (!advance())` and throws the same error about there being no whole picture. The damage question becomes `m_image == nullptr`. I have to check that this means the same as `m_ended` in every case that reaches it. With no output file, `convertAll` is skipped, the first picture is still held, and no damage is asked for, just as the flag keeps its initial false today. After `--frames` stops the loop, the last converted picture is still held, so the answer is again no. Only a failed `advance` leaves null behind, and that is the end of the input.

The loop turns into a `do`/`while`, because `convertAll` is entered only with a picture in hand. Its condition is `wantsMore() && advance()`, and the order matters. Today the `break` comes before the loop's own `m_source->next()`, so a run that has reached its `--frames` count never reads another picture. If `advance` came first, the tool would decode one picture too many, and it could meet the end of the input and report damage that it does not report now.

Take a clip of three equal pictures without `--frames`. Under the present lines `next` is called four times, the conversion is created once, and `takes` is consulted three times, one of them for the first picture, which the conversion was just made from. `m_ended` ends up true. Under the new lines `next` is still called four times and the conversion is still created once, but `takes` is consulted twice. `m_image` ends up null, so damage is asked for as before, and the frame count is 3 either way.

Now take the same clip with `--frames 2`. At present the loop breaks when `m_tally.frames` becomes 2; `next` has been called twice, `image` is the second picture and `m_ended` is false. With the new lines `wantsMore` compares 2 with 2 and returns false, so `advance` is not called, `next` has again been called twice, and `m_image` is the second picture. With `--frames 3` the loop also stops on the count, so the end is never seen and damage is not asked for, in both forms.

`wantsMore` relies on the comparison that the loop already uses: a plain count against an `std::optional`. An empty optional is unequal to any number, so without `--frames` the function is always true and only the source ends the loop. I keep the comment on this, because the line looks like a mistake to anyone who does not know the rule. Giving the test a name also keeps the loop condition readable.

The timing is a smaller matter in the same loop. Of the statements in its body, several only serve the stopwatch, and they hide the sequence of convert, write and show progress. `Tally` already owns both numbers, so it gets an `add` that takes the start time, adds the elapsed milliseconds and counts the picture. A short `convertOne` wraps the engine call with it. The measured span is unchanged: it starts directly before `convert` and ends directly after it, so fitting the conversion and writing the result stay outside.

One detail shifts: the picture is now counted before it is written, not after. `progress.update` still runs after `write` and receives the same number. If `write` throws, the exception leaves `run` before `tell` is reached, so the early count is never reported. I also keep the result in a local reference instead of calling `convertOne` inside the argument list of `write`. The order in which arguments are evaluated is not fixed, and `m_conversion->colour()` should be read after the conversion, as it is today.

Lifetimes deserve a look, since a pointer kept in a member invites stale use. A source keeps a picture valid until the next call of `next`, and `advance` overwrites `m_image` with the result of exactly that call. After the loop the member is only compared with null and not dereferenced. If `next` throws, the old pointer remains, but the exception ends the run. I considered keeping the local pointer and having `convertAll` return whether the input ran out. That would remove the flag but leave the double fetch and the double `adapt`.

Existing tests of the tool should pass untouched, as the results do not change. The cases worth pinning down are those where the end of input matters. A damaged clip read to its end should exit with `kExitDamaged`. The same clip stopped by `--frames` before the damage, or opened with `--info` alone, should exit with `kExitDone`. An input without a whole picture should still fail with its message. A clip that changes size midway would exercise the replacement of the conversion in `advance`, provided the chosen output format allows such a change, which still has to be checked.

@@ -26,6 +26,14 @@
 struct Tally {
     uint64_t frames = 0;
     double milliseconds = 0;  // in the engine
+
+    // Counts one more picture, whose conversion began at `start` and ends now.
+    void add(std::chrono::steady_clock::time_point start) {
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - start;
+        milliseconds += time.count();
+        ++frames;
+    }
 };
 
 void tell(const Options& options, const Conversion& conversion, const Tally& tally) {
@@ -51,26 +59,29 @@
     int run() {
         // The first picture is needed even with --info alone, because the conversion is made from
         // it.
-        const Image* image = m_source->next();
-        if (image == nullptr) throw Error("there is no whole picture in " + m_options.input);
-        adapt(*image);
-        if (!m_options.output.empty()) convertAll(image);
+        if (!advance()) throw Error("there is no whole picture in " + m_options.input);
+        if (!m_options.output.empty()) convertAll();
         tell(m_options, *m_conversion, m_tally);
-        // Damage is asked for only when the source was read to its end; after --frames stopped
-        // early, or with no OUT, nothing is reported.
-        const std::string damage = m_ended ? m_source->damage() : std::string();
+        // Damage is asked for only when the source was read to its end, which leaves no picture;
+        // after --frames stopped early, or with no OUT, nothing is reported.
+        const std::string damage = m_image == nullptr ? m_source->damage() : std::string();
         if (damage.empty()) return kExitDone;
         complain(m_options.input + " is cut off or damaged: " + damage);
         return kExitDamaged;
     }
 
   private:
-    // Clips may change their size and colours on the way.
-    void adapt(const Image& image) {
+    // Reads the next picture and makes the conversion fit it, because clips may change their size
+    // and colours on the way. Returns false at the end of the source.
+    bool advance() {
+        m_image = m_source->next();
+        if (m_image == nullptr) return false;
         // A conversion is reused as long as it takes the picture's size, format and colours;
         // otherwise a new one replaces it.
-        if (m_conversion && m_conversion->takes(image, m_source->colour())) return;
-        m_conversion.emplace(image, m_source->colour(), m_options.kind, m_options.request);
+        if (!m_conversion || !m_conversion->takes(*m_image, m_source->colour())) {
+            m_conversion.emplace(*m_image, m_source->colour(), m_options.kind, m_options.request);
+        }
+        return true;
     }
 
     uint64_t expectedFrames() const {
@@ -81,25 +92,28 @@
         return announced != 0 ? std::min(announced, *m_options.frames) : *m_options.frames;
     }
 
-    void convertAll(const Image* image) {
+    // An optional without a value never equals a count, so without --frames more is always wanted.
+    bool wantsMore() const { return m_tally.frames != m_options.frames; }
+
+    // Converts the current picture and counts it. The result stays valid only until the next
+    // convert.
+    const Image& convertOne() {
+        const auto start = std::chrono::steady_clock::now();
+        const Image& result = m_conversion->convert(*m_image);
+        m_tally.add(start);
+        return result;
+    }
+
+    // Starts with the picture that was read last.
+    void convertAll() {
         const std::unique_ptr<Output> output = openOutput(m_options, m_source->frameRate());
         Progress progress(true, expectedFrames());
-        for (; image != nullptr; image = m_source->next()) {
-            adapt(*image);
-            const auto start = std::chrono::steady_clock::now();
-            // The result stays valid only until the next convert, so it is written at once.
-            const Image& result = m_conversion->convert(*image);
-            const std::chrono::duration<double, std::milli> time =
-                std::chrono::steady_clock::now() - start;
-            m_tally.milliseconds += time.count();
+        do {
+            const Image& result = convertOne();
             output->write(result, m_conversion->colour());
-            progress.update(++m_tally.frames);
-            // An optional without a value never equals a count, so without --frames the loop runs
-            // to the source's end.
-            if (m_tally.frames == m_options.frames) break;
-        }
-        // A null picture means the loop ran out of input; after the break it is still a picture.
-        m_ended = image == nullptr;
+            progress.update(m_tally.frames);
+            // Once enough pictures are converted, the source is not read any further.
+        } while (wantsMore() && advance());
         output->finish();
     }
 
@@ -107,7 +121,7 @@
     const std::unique_ptr<Source> m_source;
     std::optional<Conversion> m_conversion;
     Tally m_tally;
-    bool m_ended = false;
+    const Image* m_image = nullptr;  // the source's latest; null again once the source has ended
 };
 
 }  // namespace
